The Wayland tests only check desktop layouts where the main monitor is also the left-most one. None has a monitor to the left of or above the main display, two monitors of the same size, or a shared monitor in a layout that does not start at 0,0. A mistake there would show the user the wrong screen, and the tests would still pass. Please cover these layouts: which monitor counts as main, where the others sit relative to it, which monitor a shared stream belongs to, and that the screen list and the capture use the same ids.

These tests pin down how outputs and portal streams turn into displays. The rule I care about is that bounds are relative to the main output, and that the main output is the one at the layout's origin. `wayland::orderMainFirst` states the order: the output at (0, 0) goes first, and the top-left-most one only when nothing sits at (0, 0). These two halves of the rule differ as soon as an output has a negative coordinate, and no current layout has one.

The shifted layout shows why that matters. Output A sits at (100, 100) and B at (2000, 100), and the test expects A first and B at (1900, 0). A version of the code that always took the smallest x as the origin would pass this check. That simpler rule is wrong on a desktop where a second monitor stands to the left of the main one, which is a common arrangement.

A concrete input separates the two rules. Take DP-3 at (-1920, -98) with size 1920 by 1080, and eDP-1 at (0, 0) with size 1512 by 982. By the stated rule eDP-1 is first with bounds (0, 0, 1512, 982), and DP-3 keeps (-1920, -98, 1920, 1080). Under the smallest-x rule DP-3 would become the main display at (0, 0), and eDP-1 would move to (1920, 98). I want the test to expect the first result, so that the second one fails. The y of -98 also makes sure that the vertical offset is looked at, not only the horizontal one.

The choice of the main output deserves a check of its own, apart from the capture entries. `orderMainFirst` is a public function that changes a vector in place, so it can be tested with plain data like the other functions here. If both the ordering and the bounds break, a separate test tells me which of the two is the cause. I also call it a second time on an already ordered list, because a list that is already in order must keep its main output in front.

For the fallback without an output at (0, 0), the phrase "top-left-most" leaves open whether x or y is compared first. I therefore choose a layout in which both comparisons agree: A at (100, 100) and B at (2000, 300). A is both further left and further up, so the expectation follows from the documented rule and does not depend on a tie-break that nobody has promised. I keep every layout at two outputs for a similar reason. The order of the remaining outputs after the main one is not specified, and with two outputs there is nothing to guess.

Matching shared streams has a gap of its own. The present test has outputs of 1512 by 982 and 1920 by 1080, and a stream of 1920 by 1080 at x = 1512. The stray stream at x = 5000 is meant to show that size alone is not enough. However, a matcher that looked only at size and used each output once would still pass: the first stream takes DP-2, and the stray finds no free output of its size. The position is therefore not really proven to decide.

Two monitors of the same size close that gap. With DP-3 at (-1920, 0) and DP-1 at (0, 0), both 1920 by 1080, I share one monitor at a time. A stream at x = -1920 has to give the id of DP-3, and a stream at x = 0 has to give the id of DP-1. A matcher that goes by size picks the same output both times, so one of the two checks must fail. Sharing only one monitor per call matters, because with both shared a lucky order could hide the mistake.

The case with only DP-3 shared pins down one more thing. The main output is not among the shared streams, yet the bounds must still be relative to it, so I expect (-1920, 0, 1920, 1080) and not (0, 0, 1920, 1080). The capture header describes the bounds in terms of the main output, with no exception for one that is not shared. Pointer input probably relies on the same geometry, so an origin that jumped with the user's choice in the dialog would be harmful.

The last matching case combines sharing with a layout that starts away from 0,0. `PortalStream` carries the position in the compositor's logical space, while display bounds are relative to the main output. In the current streams test eDP-1 is at (0, 0), so the two coordinate systems are identical and a mix-up has no effect. With A at (100, 100) and B at (2000, 100), a stream at (2000, 100) must match B, and B's bounds must be (1900, 0, 800, 600). Code that compared the stream with the relative position would look for 2000 where it has 1900, miss B, and treat the stream as an unknown screen.

These cases need several streams with a position and a size, and setting the fields by hand gets in the way. The current test needs three lines for `right`, then copies it and overwrites two fields to get `stray`. It is easy to forget `hasPosition` or `hasSize` there, and the stream would then quietly test a different rule. A small `stream()` helper next to `output()` sets both flags along with the values.

I also use the helper for the existing `right` and `stray`. Their values stay as they are: node 7 at (1512, 0) and node 8 at (5000, 0), both 1920 by 1080, because `stray` is a copy of `right` except for its node and x. The stream named `bare` keeps its plain construction, since its purpose is to have neither a position nor a size. None of the existing checks in that test needs to be weakened.

The ids need one direct comparison between the two lists. A `ScreenEntry` number is meant to be the same id that the capture uses, so a screen chosen from the list can be found again by the capture. Comparing each list with `x11::displayIdFor` covers this indirectly. Running the same outputs through both `entriesFor` functions and comparing entry by entry states the promise itself. I order the outputs first, because `listOutputs` hands them out with the main one in front, and I have not confirmed that the display list sorts them on its own.

There are cases I leave alone because the headers do not settle them. One is a stream without a position when several outputs exist, and another is a stream whose position fits an output while its size does not. Expectations for those would be guesses about the implementation, and a test should not turn a guess into a contract.

Nothing outside the tests has to change. The functions are static or free and take their input as arguments, so no compositor or portal is involved. The ordering function is declared in `wayland_outputs.h`, which I include directly so that the test does not depend on another header bringing it in, and `<cstdint>` covers the node type in the helper. The expected values follow from the documented rules, so I expect every check to hold with the program as it is.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include "platform/linux/wayland/portal_session.h"
 #include "platform/linux/wayland/wayland_display_list.h"
+#include "platform/linux/wayland/wayland_outputs.h"
 #include "platform/linux/wayland/wayland_screen_capture.h"
 #include "platform/linux/x11/x11_monitors.h"
 
@@ -78,6 +80,37 @@
     o.name = std::move(name);
     o.x = x, o.y = y, o.width = w, o.height = h, o.pixelWidth = pw, o.pixelHeight = ph;
     return o;
+}
+
+// A shared monitor from a portal that tells both position and size. They are in the compositor's
+// logical space, like those of output().
+PortalStream stream(std::uint32_t node, int x, int y, int w, int h) {
+    PortalStream s;
+    s.node = node;
+    s.hasPosition = true, s.x = x, s.y = y;
+    s.hasSize = true, s.width = w, s.height = h;
+    return s;
+}
+
+// Positions can be negative, so the main output need not be the left-most one.
+TEST(WaylandOutputOrder, TheOutputAtTheOriginComesFirst) {
+    std::vector<wayland::Output> outputs = {output("DP-3", -1920, 0, 1920, 1080, 1920, 1080),
+                                            output("eDP-1", 0, 0, 1512, 982, 3024, 1964)};
+    wayland::orderMainFirst(outputs);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].name, "eDP-1");
+    EXPECT_EQ(outputs[1].name, "DP-3");
+    // A list that is in order already stays so.
+    wayland::orderMainFirst(outputs);
+    EXPECT_EQ(outputs[0].name, "eDP-1");
+
+    // Nothing at 0,0: A is both further left and further up than B.
+    std::vector<wayland::Output> shifted = {output("B", 2000, 300, 800, 600, 800, 600),
+                                            output("A", 100, 100, 1920, 1080, 1920, 1080)};
+    wayland::orderMainFirst(shifted);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].name, "A");
+    EXPECT_EQ(shifted[1].name, "B");
 }
 
 // A null stream list means that nothing is shared yet: each output gets an entry, without a
@@ -103,18 +136,26 @@
     // from (2000, 100) to (1900, 0).
     EXPECT_EQ(shifted[0].name, "A");
     EXPECT_EQ(shifted[1].display.bounds, (CaptureRect{1900, 0, 800, 600}));
+
+    // An output left of and above the main one: the main display stays the origin, and the other
+    // one keeps its negative position.
+    const auto negative = WaylandScreenCapture::entriesFor(
+        {output("DP-3", -1920, -98, 1920, 1080, 1920, 1080), output("eDP-1", 0, 0, 1512, 982, 3024, 1964)},
+        nullptr);
+    ASSERT_EQ(negative.size(), 2u);
+    EXPECT_EQ(negative[0].display.id, x11::displayIdFor("eDP-1"));
+    EXPECT_EQ(negative[0].display.bounds, (CaptureRect{0, 0, 1512, 982}));
+    EXPECT_EQ(negative[1].display.id, x11::displayIdFor("DP-3"));
+    EXPECT_EQ(negative[1].display.bounds, (CaptureRect{-1920, -98, 1920, 1080}));
 }
 
 TEST(WaylandScreenCapture, SharedStreamsAreMatchedToOutputsByPositionAndSize) {
     const std::vector<wayland::Output> outputs = {output("eDP-1", 0, 0, 1512, 982, 3024, 1964),
                                                   output("DP-2", 1512, 0, 1920, 1080, 1920, 1080)};
-    PortalStream right;
-    right.node = 7, right.hasPosition = true, right.x = 1512, right.y = 0, right.hasSize = true;
-    right.width = 1920, right.height = 1080;
-    PortalStream stray = right;
+    const PortalStream right = stream(7, 1512, 0, 1920, 1080);
     // Same size as the right-hand output but at x = 5000, where no output lies, so size alone must
     // not be enough for a match.
-    stray.node = 8, stray.x = 5000;
+    const PortalStream stray = stream(8, 5000, 0, 1920, 1080);
     const std::vector<PortalStream> streams = {right, stray};
     const auto entries = WaylandScreenCapture::entriesFor(outputs, &streams);
     ASSERT_EQ(entries.size(), 2u);  // only what was shared
@@ -135,6 +176,38 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].display.id, x11::displayIdFor("eDP-1"));
     EXPECT_EQ(single[0].stream->node, 9u);
+}
+
+// Both outputs have the stream's size, so only the position tells which one was shared.
+TEST(WaylandScreenCapture, MonitorsOfTheSameSizeAreToldApartByPosition) {
+    const std::vector<wayland::Output> outputs = {output("DP-3", -1920, 0, 1920, 1080, 1920, 1080),
+                                                  output("DP-1", 0, 0, 1920, 1080, 1920, 1080)};
+    const std::vector<PortalStream> leftShared = {stream(11, -1920, 0, 1920, 1080)};
+    const auto left = WaylandScreenCapture::entriesFor(outputs, &leftShared);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].display.id, x11::displayIdFor("DP-3"));
+    // Still relative to the main output, although that one isn't shared.
+    EXPECT_EQ(left[0].display.bounds, (CaptureRect{-1920, 0, 1920, 1080}));
+    ASSERT_TRUE(left[0].stream);
+    EXPECT_EQ(left[0].stream->node, 11u);
+
+    const std::vector<PortalStream> mainShared = {stream(12, 0, 0, 1920, 1080)};
+    const auto main = WaylandScreenCapture::entriesFor(outputs, &mainShared);
+    ASSERT_EQ(main.size(), 1u);
+    EXPECT_EQ(main[0].display.id, x11::displayIdFor("DP-1"));
+    EXPECT_EQ(main[0].display.bounds, (CaptureRect{0, 0, 1920, 1080}));
+}
+
+// The portal tells positions in the compositor's layout, while the bounds are relative to the main
+// output. The two differ here by (100, 100).
+TEST(WaylandScreenCapture, SharedStreamsMatchInALayoutAwayFromTheOrigin) {
+    const std::vector<wayland::Output> outputs = {output("B", 2000, 100, 800, 600, 800, 600),
+                                                  output("A", 100, 100, 1920, 1080, 1920, 1080)};
+    const std::vector<PortalStream> shared = {stream(21, 2000, 100, 800, 600)};
+    const auto entries = WaylandScreenCapture::entriesFor(outputs, &shared);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].display.id, x11::displayIdFor("B"));
+    EXPECT_EQ(entries[0].display.bounds, (CaptureRect{1900, 0, 800, 600}));
 }
 
 TEST(WaylandDisplayList, ScreensCarryTheCaptureIdsAndNames) {
@@ -150,5 +223,19 @@
     EXPECT_EQ(screens[1].name, "HEADLESS-1");
 }
 
+// A screen chosen from the list is looked up in the capture by its number, so the two must agree.
+TEST(WaylandDisplayList, ScreensAndCaptureDisplaysHaveTheSameIds) {
+    std::vector<wayland::Output> outputs = {output("DP-3", -1920, 0, 1920, 1080, 1920, 1080),
+                                            output("eDP-1", 0, 0, 1512, 982, 3024, 1964)};
+    wayland::orderMainFirst(outputs);
+    const auto screens = WaylandDisplayList::entriesFor(outputs);
+    const auto displays = WaylandScreenCapture::entriesFor(outputs, nullptr);
+    ASSERT_EQ(screens.size(), 2u);
+    ASSERT_EQ(displays.size(), 2u);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        EXPECT_EQ(screens[i].number, displays[i].display.id) << outputs[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
